When the term table wants to grow and there is no memory for the larger bucket array, making a new term fails, although every existing term is still in place and the current buckets would do. Larger buckets only buy speed. A refused growth should not fail the request: the table should carry on with its current buckets, accept a higher load, and try to grow again later.

`make_room` builds the larger bucket vector before it touches anything else, so a refused allocation leaves `buckets_`, `modulus_` and `limit_` as they were. The `std::bad_alloc` nevertheless leaves the function, and the caller's new term is not made. Because `limit_` has not moved, the next new term runs into the same request and most likely the same refusal. The old and the new array exist side by side during growth, and at the upper sizes this is a lot of contiguous memory: the step from 691101253 to 1382202559 buckets asks for about 11 GB of pointers, where the term itself needs only a small record and a node.

The table already accepts a load above its limit in one case: at the last prime, `make_room` sets `limit_` to `SIZE_MAX` and returns. A refused growth can be treated in the same spirit, because the old buckets remain a correct table with longer chains. I do not want `SIZE_MAX` here, though, since the shortage may pass, for instance when another environment gives its memory back. Leaving `limit_` alone would be the other extreme, with one failing allocation for each new term. So I raise the limit to the present size plus an eighth plus one. Chains then lengthen gradually, and the number of refused attempts grows only logarithmically with the number of terms.

Take the smallest size, with 31 buckets and a limit of 21. The 22nd term asks for 73 buckets. If that is refused today, `bad_alloc` comes out and the table stays at 21 terms. With the change, `limit_` becomes 21 + 2 + 1 = 24, the 22nd term enters the old 31 buckets, and growth is tried again when the 25th arrives. A second refusal moves the limit to 28. If the first request succeeds, the limit becomes 51, exactly as now.

Only the allocation belongs inside the `try`; relinking the nodes allocates nothing and must never be cut short. After a refusal `modulus_` still matches `buckets_`, so the place computed from it stays valid. After many refusals, a single step up may leave the size at or above the new limit. In that case the next new term simply triggers another step. I prefer this to jumping several primes at once, because the smaller request is more likely to be granted. If memory is too short even for the node or the record of a term, that failure should still reach the caller, and I leave it alone.

A test should refuse the bucket allocation, probably through a replaced `operator new` that rejects requests of 73 pointers. It should check that the 22nd term is returned, that asking again for any of the earlier terms gives the same pointer, and that ids still count up without a gap. Once the refusal is lifted, further terms should make the table grow, with all pointers still found.

@@ -5,6 +5,12 @@
 
 namespace ordax {
 namespace {
+
+// The load up to which a table of `size` terms goes on when there was no memory for growth. An
+// eighth more each time: chains lengthen slowly, and the attempts that fail stay few.
+std::size_t postponed_limit(std::size_t size) {
+  return size + size / 8 + 1;
+}
 
 std::size_t record_bytes(std::uint32_t arity) {
   return sizeof(Term) + arity * sizeof(TermRef);
@@ -57,7 +63,9 @@
   return term;
 }
 
-// Grows to the next size; beyond the last one the load may pass the limit.
+// Grows to the next size; beyond the last one the load may pass the limit. So it may when there is
+// no memory for the larger buckets: they only buy speed, and the old ones still hold every term.
+// Growth is then tried again at a higher load.
 void TermTable::make_room() {
   if (modulus_.at_last()) {
     limit_ = SIZE_MAX;
@@ -65,7 +73,13 @@
   }
   PrimeModulus larger = modulus_;
   larger.next();
-  std::vector<Node*> buckets(larger.value(), nullptr);
+  std::vector<Node*> buckets;
+  try {
+    buckets.assign(larger.value(), nullptr);
+  } catch (const std::bad_alloc&) {
+    limit_ = postponed_limit(size_);
+    return;
+  }
   for (Node* node : buckets_) {
     while (node != nullptr) {
       Node* next = node->next;
